Tidy up how signal registration keeps its state. Today, the queues registered for a signal and the disposition to restore afterwards sit in two separate maps, and Notify and StopNotify must keep the two in step by hand, including undoing a half-made entry when sigaction fails. That is easy to break in a later change, and a slip would leave a signal with the wrong disposition. The two should be kept as one piece of state per signal that cannot drift apart. Delivery, restored dispositions, panic texts and the public functions must stay as they are.

The Registry keeps two maps with the same key. `queues` maps a signal number to the queues registered for it, and `previous` maps the same number to the `struct sigaction` that was in force before. The comment above them says that both cover the same signals, but nothing in the types enforces that. It holds only because Notify and StopNotify each update both maps in the right order.

Notify shows the cost. It looks the signal up with `r.queues[signo]`, which creates an empty vector if there is none, and then uses `list.empty()` to mean that no handler is installed yet. If sigaction then fails, the entry that the lookup created has to be erased again before the Panic is thrown, and a comment is needed to explain why. Only after success does the saved disposition go into the second map. StopNotify does the reverse: it looks up `previous`, restores the disposition, erases from `previous`, and then erases from `queues`.

The underlying fact is simple. A signal is in use from the moment its handler is installed until the old disposition is put back, and everything stored about it belongs to that period. I want one object with exactly that lifetime, so I add a small class, Registration. Its constructor installs OnSignal and saves the old disposition, its destructor restores that disposition, and it owns the vector of queues. The Registry then needs a single map from signal number to Registration.

A plain struct holding both fields, with a free function to install the handler, would also merge the maps. However, StopNotify would still have to remember to restore before erasing, so the pairing would remain a convention. With the destructor doing the restoring, erasing the map entry is enough. The class is not copyable, because a second object for the same signal would restore the disposition twice. A std::map node never moves its value, so the class does not need a move constructor either.

For insertion I choose `try_emplace(signo, signo)`, where the first argument is the key and the second goes to the constructor. If the key is already present, try_emplace constructs nothing, so a second queue for the same signal does not call sigaction again. If the key is absent, the Registration is built in place inside the map. If its constructor throws, the map is left without an entry, so the explicit erase in the failure branch is no longer needed. The destructor does not run for an object whose constructor threw, so no disposition is restored that was never replaced.

Take SIGUSR1 with two queues, a and b, each registered once. Under the present lines, the first Notify creates an entry in `queues`, installs the handler and stores the old disposition in `previous`; the second finds a non-empty list and only appends. StopNotify(a) leaves b in the list, so the handler stays, and StopNotify(b) empties the list, restores the disposition and erases from both maps. Under the new lines, the first call constructs one Registration and the second only adds b to it. Removing a reports that a queue remains, and removing b reports that none does, so the entry is erased and its destructor restores the same disposition.

Now take Notify with SIGTERM followed by SIGKILL, which is number 9 on Linux and cannot be handled. Today SIGTERM is registered, then sigaction fails for SIGKILL, the empty entry is erased, and a Panic reading "sigaction 9 failed" is thrown with SIGTERM still registered. With the new lines SIGTERM gets its entry, the constructor for SIGKILL throws the same Panic with the same text, and no entry for 9 exists. I deliberately leave the earlier signals of the same call registered, because unregistering them would change what callers get.

There is a small difference when memory runs out. At present the insertion into `previous` comes after the handler is installed, so a failed allocation there leaves OnSignal installed without its old disposition saved. A failed `push_back` leaves an empty list, and the next Notify for that signal would install again and save our own handler as the previous one. With one object, the map node is allocated before the constructor runs, and an entry with no queues still holds the right disposition. I do not treat this as the purpose of the work, but it follows from having one source of truth.

Dispatch becomes slightly simpler too. It finds the entry under the lock and, if there is one, asks it to deliver. The value sent can be the number stored in the Registration, because the entry was found under that same number, so the queues receive the same int as before. A signal whose last queue has left still finds no entry and is dropped, and the order of delivery remains the order of registration, since the queues stay in a vector that is appended to.

The locking does not change. Construction and destruction of a Registration happen inside Notify and StopNotify while `mu` is held, just as the direct sigaction calls do now. Because destruction now has an effect on the process, the fact that the Registry is never destroyed matters more: an exit-time destructor would put old dispositions back while the process is still winding down. The comment in Reg() gives only the dispatcher thread as its reason, so I extend it, and I also add a sentence about the lifetime to the comment at the top.

Callers should notice nothing. The auto-closing file registers a queue for SIGHUP and later removes it, and the signal threads register for SIGINT and SIGTERM; all of them use Notify and StopNotify with the same arguments, and those signatures stay. A queue registered twice for one signal is still removed completely by one StopNotify, because the removal still erases all equal elements.

A test should pin down the shared case: two queues on SIGUSR1, one removed, the other still receiving, and the original disposition back after the second is removed. Registering again afterwards should work, since it constructs a fresh entry. A check that an uncatchable signal throws the Panic, and that a later Notify for an ordinary signal still delivers, would cover the failure path. These rest on public behaviour, so they should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Moves signals out of handler context, where little more than write is allowed, into a thread
  * that may lock and use queues. Notify and StopNotify change the Registry under its mutex, and
  * Dispatch holds the same mutex while delivering, so a delivery is either finished or not yet
- * begun when StopNotify edits the lists.
+ * begun when StopNotify edits the lists. Each signal in use is one Registration, which lives exactly
+ * as long as OnSignal is installed for it.
  */
 #include "libs/os/signals.h"
 
@@ -33,17 +34,50 @@
   errno = saved;
 }
 
+// One signal in use and the queues registered for it. The constructor installs OnSignal and saves
+// the disposition it replaces; the destructor puts that disposition back.
+class Registration {
+ public:
+  explicit Registration(int signo) : signo_(signo) {
+    struct sigaction sa{};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (::sigaction(signo_, &sa, &previous_) != 0)
+      throw errors::Panic("sigaction " + std::to_string(signo_) + " failed");
+  }
+  ~Registration() { ::sigaction(signo_, &previous_, nullptr); }
+  // A copy would restore the disposition a second time.
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  void Add(const sync::Queue<int>& q) { queues_.push_back(q); }
+  // Removes all equal entries, so a queue registered twice for one signal is gone after one call.
+  // True when no queue is left.
+  bool Remove(const sync::Queue<int>& q) {
+    std::erase(queues_, q);
+    return queues_.empty();
+  }
+  void Deliver() const {
+    for (const auto& q : queues_) q.TrySend(signo_);
+  }
+
+ private:
+  const int signo_;
+  struct sigaction previous_{};
+  std::vector<sync::Queue<int>> queues_;
+};
+
 struct Registry {
   std::mutex mu;
   int pipe_read = -1;
-  // A signal has an entry here only while a queue is registered for it; `previous` holds the saved
-  // disposition for the same signals.
-  std::map<int, std::vector<sync::Queue<int>>> queues;
-  std::map<int, struct sigaction> previous;
+  // A signal has an entry here only while a queue is registered for it.
+  std::map<int, Registration> signals;
 };
 
 Registry& Reg() {
-  // Never destroyed: the dispatcher thread lives as long as the process.
+  // Never destroyed: the dispatcher thread lives as long as the process, and destroying the entries
+  // would restore the old dispositions during exit.
   static Registry* r = new Registry();
   return *r;
 }
@@ -57,9 +91,8 @@
     // Locked only after the blocking read, so an idle dispatcher does not hold up Notify. A signal
     // whose last queue left in the meantime finds no entry and is dropped.
     std::lock_guard<std::mutex> lk(r->mu);
-    auto it = r->queues.find(b);
-    if (it == r->queues.end()) continue;
-    for (const auto& q : it->second) q.TrySend(b);
+    const auto it = r->signals.find(b);
+    if (it != r->signals.end()) it->second.Deliver();
   }
 }
 
@@ -83,36 +116,18 @@
   std::lock_guard<std::mutex> lk(r.mu);
   StartLocked(r);
   for (int signo : signals) {
-    auto& list = r.queues[signo];
-    if (list.empty()) {
-      struct sigaction sa{};
-      sa.sa_handler = OnSignal;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESTART;
-      struct sigaction old{};
-      if (::sigaction(signo, &sa, &old) != 0) {
-        // The lookup above created an empty entry; it goes again, as no handler was installed.
-        r.queues.erase(signo);
-        throw errors::Panic("sigaction " + std::to_string(signo) + " failed");
-      }
-      r.previous[signo] = old;
-    }
-    list.push_back(q);
+    // Installs the handler only for a signal without an entry; when that throws, no entry is made.
+    r.signals.try_emplace(signo, signo).first->second.Add(q);
   }
 }
 
 void StopNotify(const sync::Queue<int>& q) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> lk(r.mu);
-  for (auto it = r.queues.begin(); it != r.queues.end();) {
-    auto& list = it->second;
-    // Removes all equal entries, so a queue registered twice for one signal is gone after one
-    // call.
-    std::erase(list, q);
-    if (list.empty()) {
-      ::sigaction(it->first, &r.previous[it->first], nullptr);
-      r.previous.erase(it->first);
-      it = r.queues.erase(it);
+  for (auto it = r.signals.begin(); it != r.signals.end();) {
+    if (it->second.Remove(q)) {
+      // Destroying the entry restores the saved disposition.
+      it = r.signals.erase(it);
     } else {
       ++it;
     }
